Make the call check of a session recording complete. Today a recording that ends with a stopped line gets no pairing check, so a return from an unknown call or a repeated number of a running call goes unnoticed. A host call whose "within" names a call that has not appeared is accepted in any recording. Pairing errors also surface only after the last line, so a later malformed line hides an earlier one. Such recordings should be refused at the first line that does not fit. A stopped line should excuse only calls still running.

The pairing of calls currently lives in `CheckWhole`, which runs once after the last line and only when `result.stopped` is false. It walks `result.records`, puts each `In` record into a map of open calls, and erases the entry when a `Ret` record names it. Whatever remains in the map at the end is a call that never returned.

The first weakness is the condition around that call. A stopped line means that the recording reached its limit, so calls that were running at that moment have no return. That is a good reason to skip the check for open calls, but no reason to skip the other two. A return from a call that never began, or a second `In` record with the number of a running call, is just as wrong before a stopped line as in a complete recording.

The second weakness is in the comment above `CheckWhole`. It promises that every return and every host call belongs to a call into the plug-in, but the loop has branches only for `In` and `Ret`. An `Out` record falls through both, so its `owner` is never compared with anything. The replayer would therefore receive a host call attributed to a call that does not exist.

The third weakness is the order of errors. The comment at the top says that reading fails at the first bad line, yet pairing is judged only after all lines are parsed. If line 3 returns from an unknown call and line 5 is malformed JSON, the error names line 5. Someone who repairs line 5 then meets an error about line 3, which is the earlier fault.

Take a recording with a header on line 1, `{"in":"dispatch","n":1}` on line 2, `{"ret":"dispatch","of":7}` on line 3 and `{"stopped":"limit"}` on line 4. Today `result.stopped` is true at the end, `CheckWhole` is skipped, and `error` stays empty. With the pairing done per record, reading ends on line 3 with "line 3 returns from a call the recording does not have".

For the second gap, keep the same first two lines, put `{"out":"log","within":9}` on line 3 and `{"ret":"dispatch","of":1}` on line 4. Today call 1 opens and closes, the host call is ignored, and the recording is accepted. Afterwards the error is "line 3 is a host call within a call the recording does not have". With `"within":1` instead, the recording is still accepted.

The smallest repair would be to call `CheckWhole` always and pass it the stopped flag, with one more branch for `Out`. That closes the first two gaps but leaves the third, because the check would still run after the loop. I prefer a small class, `CallPairing`, that takes each record as it is read and holds the state between records. Its `Add` judges one record, and its `Unreturned` answers the question that makes sense only at the end.

This move has one consequence for the state. The present map stores pointers into `result.records`, which is safe only because the vector does not change during the check. While the loop is still appending, a reallocation would leave those pointers dangling. The class therefore stores just the line number and whether the call is running, which is all the messages need.

Returned calls have to stay in the map now, marked as not running. Erasing them, as the present code does, would make it impossible to tell a finished call from one that never appeared. This costs one small entry per distinct call number, which is modest because the records themselves are already kept in memory with their full text.

For host calls I require that the named call has appeared, not that it is still running. Work started in a call may probably reach the host after that call has returned, and these lines do not settle whether a recorder may write that. Refusing it could turn away recordings that are usable today. An `owner` of 0 is also accepted, because that is what the field holds when the line has no `within`, and a host call outside any call is probably legitimate.

The `In` record also carries an `owner` read from `within`, and I leave it unchecked. The comment I am replacing makes its promise about returns and host calls, not about nested calls into the plug-in. What a nested call may name there has to be settled with the recording format first.

Reuse of a number deserves care. Today a number may appear again once its earlier call has returned, because the entry was erased, and only a running duplicate is an error. I keep that rule: `Begin` reports a repeat only when the stored call is running, and otherwise restarts the entry with the new line. A second return from the same call also keeps its present message, since `End` treats a call that is not running like an unknown one.

The final check keeps its text and its choice of the earliest open call. The map is unordered, so `Unreturned` still scans all entries and keeps the smallest line. Lines are 1-based, so 0 can serve as the value for no open call. One difference for callers is that a pairing error now returns before the offending record is appended, so `records` holds only what came before it. The replay tool treats a non-empty `error` as a failed read, as the usage note in the header describes, so this probably affects nobody.

Tests should pin down the two examples above, along with a repeated running number before a stopped line. They should also confirm that a stopped recording with one open call still reads without error, and that the same recording without the stopped line reports the call as never returned. A host call without `within`, one placed after its call returned, and a number reused after a return should all be accepted. Finally, a bad return on line 3 followed by malformed JSON on line 5 should name line 3.

@@ -1,7 +1,8 @@
 /*
  * Parses a session recording line by line into its header and records. It fails at the first line
- * that is not a JSON object, is not a valid header, or holds no call. After the last line, unless
- * a stopped line was seen, CheckWhole pairs each in record with its ret by call number. Every
+ * that is not a JSON object, is not a valid header, holds no call, or does not fit the calls
+ * before it. CallPairing follows the calls by number while the lines are read. After the last
+ * line, a call that has not returned is an error unless a stopped line was seen. Every
  * error names its 1-based line.
  */
 #include "tools/replay/recording_reader.h"
@@ -46,7 +47,8 @@
   }
   if (!found || record.call.empty()) return false;
   record.number = value.FindField("n").GetUnsigned();
-  // A ret record names its call by "of", while in and out records name theirs by "within".
+  // A ret record names its call by "of", while in and out records name theirs by "within". The
+  // owner is 0 when the line names none.
   record.owner = value.FindField(record.kind == RecordKind::Ret ? "of" : "within").GetUnsigned();
   record.timer = IntegerOf(value.FindField("timer"), -1);
   const std::uint64_t count = value.FindField("count").GetUnsigned(1);
@@ -57,35 +59,71 @@
   return true;
 }
 
-// Every call into the plug-in returned, and every return and host call
-// belongs to one, unless the recording stopped at its limit.
-void CheckWhole(RecordingReadResult& result) {
-  // Open calls are kept by number; the pointers stay valid because records is not changed during
-  // the check.
-  std::unordered_map<std::uint64_t, const Record*> open;
-  for (const Record& record : result.records) {
-    if (record.kind == RecordKind::In) {
-      if (!open.emplace(record.number, &record).second) {
-        result.error = Line(record.line) + " repeats call number " + std::to_string(record.number);
-        return;
-      }
-    } else if (record.kind == RecordKind::Ret) {
-      if (open.erase(record.owner) == 0) {
-        result.error = Line(record.line) + " returns from a call the recording does not have";
-        return;
-      }
+// Follows the calls into the plug-in while the records are read: every return ends a running
+// call, and every host call that names its call names one the recording has.
+class CallPairing {
+ public:
+  // Takes the next record in file order. The error names the record's line; it is empty when the
+  // record fits the calls before it.
+  std::string Add(const Record& record) {
+    switch (record.kind) {
+      case RecordKind::In:
+        return Begin(record);
+      case RecordKind::Out:
+        return CheckOwner(record);
+      case RecordKind::Ret:
+        return End(record);
     }
+    return {};
   }
-  if (!open.empty()) {
-    const Record* first = nullptr;
-    // The map is unordered, so the open call on the earliest line is found by scanning all of
-    // them.
-    for (const auto& [number, record] : open) {
-      if (first == nullptr || record->line < first->line) first = record;
+
+  // The error for the earliest call still running; empty when every call returned.
+  std::string Unreturned() const {
+    // The map is unordered, so the earliest line is found by scanning all calls. Lines are
+    // 1-based, so 0 stands for no running call.
+    std::size_t first = 0;
+    for (const auto& [number, call] : calls_) {
+      if (call.running && (first == 0 || call.line < first)) first = call.line;
     }
-    result.error = "the recording is cut: the call on " + Line(first->line) + " never returned";
+    if (first == 0) return {};
+    return "the recording is cut: the call on " + Line(first) + " never returned";
   }
-}
+
+ private:
+  struct Call {
+    std::size_t line = 0;
+    bool running = false;
+  };
+
+  // A number may come again once its earlier call has returned.
+  std::string Begin(const Record& record) {
+    Call& call = calls_[record.number];
+    if (call.running) {
+      return Line(record.line) + " repeats call number " + std::to_string(record.number);
+    }
+    call.line = record.line;
+    call.running = true;
+    return {};
+  }
+
+  std::string End(const Record& record) {
+    const auto found = calls_.find(record.owner);
+    if (found == calls_.end() || !found->second.running) {
+      return Line(record.line) + " returns from a call the recording does not have";
+    }
+    found->second.running = false;
+    return {};
+  }
+
+  // A host call may name no call at all, and the call it names may have returned already.
+  std::string CheckOwner(const Record& record) const {
+    if (record.owner == 0 || calls_.count(record.owner) > 0) return {};
+    return Line(record.line) + " is a host call within a call the recording does not have";
+  }
+
+  // By call number. Returned calls stay, so that a host call can still name them.
+  std::unordered_map<std::uint64_t, Call> calls_;
+};
 
 }  // namespace
 
@@ -103,6 +141,7 @@
   }
   std::size_t start = 0;
   std::size_t number = 0;
+  CallPairing calls;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line(text.substr(start, end - start));
@@ -128,7 +167,8 @@
       continue;
     }
     // A stopped line is recognised by its string "stopped" field before any call is looked for,
-    // and it is not kept as a record.
+    // and it is not kept as a record. It excuses the calls still running, but no earlier line
+    // that did not fit.
     if (value.FindField("stopped").Kind() == BindingPropertyKind::String) {
       result.stopped = true;
       continue;
@@ -140,9 +180,11 @@
     }
     record.line = number;
     record.text = line;
+    result.error = calls.Add(record);
+    if (!result.error.empty()) return result;
     result.records.push_back(std::move(record));
   }
-  if (!result.stopped) CheckWhole(result);
+  if (!result.stopped) result.error = calls.Unreturned();
   return result;
 }
 
